The grabbing tests that read into plain memory hardly look at the images. The acquisition-mode, trigger and recording cases accept a grab once it returns QV_RESULT_OK. A grab that reports success but leaves the memory half filled, or still holding the previous image, would pass. We want these cases to prove that each successful grab delivers a complete device image, newer than the one before it, and that the grab timing out after five triggered images delivers none. Please also cover plain single grabs, with neither a trigger nor an armed channel.

The raw form of Grab takes a pointer and a size, so the caller's memory is where the image ends up. In the acquisition-mode, trigger and recording cases, the tests allocate lMemory once, pass it to every grab and look mostly at the result code. The two armed grabs, the grab after the immediate start and the five triggered grabs never read lMemory at all. The recording case reads only the four counter bytes at the front of it.

That leaves a real gap. A receive path that signals completion too early, or completes without writing anything, still returns QV_RESULT_OK, and the tests pass. Because lMemory is reused without being cleared, even a test that looked at the bytes could mistake the previous grab's image for the current one.

The streaming test already knows how to judge an image. It reads the counter from the frame, has QvPatternGenerator::FillFrame produce the RAMP image for that counter, and compares the two with memcmp. The raw grabs in this fixture are served by a GrabberBench with images on, at the same IMAGE_WIDTH and IMAGE_HEIGHT and with one byte per pixel, so the same rule applies to them. I move that judgement into a function next to Counter, IsWhole, and let the streaming test and the raw grabs share it.

IsWhole returns a testing::AssertionResult rather than a bool. A failed memcmp only says that something differs, which is little help when a packet is missing. The new function finds the first byte that differs and reports its position with both values, so a reader can tell a missing tail from a corrupted start. It also refuses a frame that is not IMAGE_WIDTH * IMAGE_HEIGHT bytes, which is 2048. The streaming test keeps its own size assertion before the comparison, because an unexpected size should still end that test at once.

For the raw grabs I add two helpers to the Grabbing fixture. GrabRaw clears the memory and then makes the same Grab call as today, with only the flags as a parameter. GrabFrames calls it a given number of times, requires success, checks the image with IsWhole and compares its counter with the last one collected. The memory becomes the member mMemory, declared before mGrabber, so it is destroyed after the grabber, and no receive can outlive the memory it writes to.

An example shows the difference. Suppose the first armed grab delivers frame 7 and the second returns QV_RESULT_OK without writing anything. Under the present lines both results are fine and lMemory still holds frame 7, so the loop passes. Under the new lines mMemory is all zeros when the second grab starts, so Counter gives 0. The check that 0 is greater than 7 fails, and the trace names grab 1.

A second example is a partial image. Suppose a triggered grab delivers frame 12 correctly up to byte 1029 and has a wrong value at byte 1030. Today the trigger loop sees QV_RESULT_OK and moves on. With the new lines the comparison stops at byte 1030, and the failure names frame 12, that byte, the value found and the value expected. The counter check alone would miss this, since the first four bytes are right, so both checks are needed.

I ask only that counters increase from one grab to the next, not that they are consecutive. In the continuous modes the device keeps sending between two grabs, and an image that arrives while no grab is waiting is probably dropped, so a gap there is legitimate. The recording case is different, because its images come from the device's memory. Its two existing checks that each counter is the previous one plus one stay as they are, and so does the check against lFirst.

In the acquisition-mode test I pass the same lCounters vector to both calls of GrabFrames. That way the grab after the second StartContinuous is also compared with the images from the first run. An image left over in a socket would still be newer than the ones already received, so the comparison holds without assuming anything about flushing.

The sixth grab of the trigger test is meant to see nothing, yet today only its QV_RESULT_TIMEOUT and the number of words after it are checked. Since GrabRaw clears the memory first, the test can now also require that mMemory is still all zeros after the time-out. The checks on the number of words stay, so the test now says three things: no command was sent, no success was reported and no pixel was delivered.

GrabFrames uses ASSERT_EQ on the result, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps a failed grab fatal in the mode and recording tests. In the trigger test the loop uses EXPECT_EQ today and carries on after a failure. Stopping at the first one is better there, because the first-packet time-out is 10000 ms and each further failing grab could wait that long again.

The remaining case is the plain grab on an idle channel, with no trigger and no StartContinuous before it. Trigger's contract is that the following grabs only receive, so without one each grab has to ask for its own image. The new test makes three such grabs and expects three words, each with bit 31 clear and a count of 1 in its low byte. It needs no wait before it reads the log, because an image can only arrive after the device has seen the word that asks for it. It does rely on Connect sending no word of its own, which the mode test already assumes when it expects exactly one word after its first two grabs.

I considered writing FillFrame and memcmp into each test instead. That would repeat the pattern parameters in every place, and the step most easily forgotten is clearing the memory, without which a stale image still looks whole. Keeping the clearing inside GrabRaw removes that risk. Grabbing into a QvImageBuffer here instead would lose the point of these cases, which is the overload that writes straight into the caller's memory.

Nothing in the library changes, and no existing expectation is relaxed. The main thing to check is that recorded images carry the same RAMP pattern as live ones. That is probably so, because the device sends back the images it kept and the test already reads sensible counters from them. The size passed to Grab is still 2048 bytes, and the flags are still 0 except for FLAG_GRAB_RECORDING in the recording case.

@@ -34,6 +34,21 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the frame is, to its last byte, the device's image for the counter in its first four bytes.
+testing::AssertionResult IsWhole(const void* aFrame, uint32_t aSize) {
+  if (aSize != IMAGE_WIDTH * IMAGE_HEIGHT)
+    return testing::AssertionFailure() << "a frame of " << aSize << " bytes";
+  const uint32_t lCounter = Counter(aFrame);
+  std::vector<uint8_t> lExpected(aSize);
+  QvPatternGenerator::FillFrame(lExpected.data(), aSize, IMAGE_WIDTH, 1, QvPatternGenerator::RAMP, lCounter);
+  if (memcmp(lExpected.data(), aFrame, aSize) == 0) return testing::AssertionSuccess();
+  const uint8_t* p = static_cast<const uint8_t*>(aFrame);
+  uint32_t lByte = 0;
+  while (p[lByte] == lExpected[lByte]) ++lByte;
+  return testing::AssertionFailure() << "frame " << lCounter << " is not whole: byte " << lByte << " is "
+                                     << uint32_t(p[lByte]) << ", not " << uint32_t(lExpected[lByte]);
+}
+
 class Grabbing : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +56,29 @@
   }
   std::vector<uint32_t> Words() { return mBench.ImageChannel().GetGrabControlLog(); }
 
+  // One grab into mMemory, cleared first: an earlier grab's frame never passes for this one's.
+  QvResult GrabRaw(uint32_t aFlags) {
+    mMemory.assign(IMAGE_WIDTH * IMAGE_HEIGHT, 0);
+    return mGrabber.Grab(kChannel0, mMemory.data(), uint32_t(mMemory.size()), nullptr, nullptr, aFlags,
+                         nullptr);
+  }
+  // aCount grabs that succeed, each with a whole frame newer than the last of aCounters, which takes
+  // the frame's counter. Frames may be missing between two grabs: a running stream does not wait.
+  void GrabFrames(int aCount, uint32_t aFlags, std::vector<uint32_t>* aCounters) {
+    for (int i = 0; i < aCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "grab " << i);
+      ASSERT_EQ(QV_RESULT_OK, GrabRaw(aFlags)) << qvtest::LastError(mGrabber);
+      EXPECT_TRUE(IsWhole(mMemory.data(), uint32_t(mMemory.size())));
+      const uint32_t lCounter = Counter(mMemory.data());
+      if (!aCounters->empty()) {
+        EXPECT_GT(lCounter, aCounters->back()) << "not newer than the frame before";
+      }
+      aCounters->push_back(lCounter);
+    }
+  }
+
+  // Before the grabber, so that it outlives every receive into it.
+  std::vector<uint8_t> mMemory = std::vector<uint8_t>(IMAGE_WIDTH * IMAGE_HEIGHT);
   GrabberBench mBench{qvtest::OwnAddress("127.43.1."), {.mImages = true}};
   QvGrabber mGrabber{false, 0};
   QvImageBuffer mImages{IMAGE_WIDTH, IMAGE_HEIGHT};
@@ -112,17 +150,13 @@
     }
     ASSERT_EQ(QV_RESULT_OK, lGrabber.StopGrabbing(kChannel0)) << qvtest::LastError(lGrabber);
     std::vector<uint32_t> lCounters;
-    std::vector<uint8_t> lExpected(IMAGE_WIDTH * IMAGE_HEIGHT);
     void* lFrame = nullptr;
     uint32_t lSize = 0;
     while (lImages.GetQueueItemCount() > 0) {
       ASSERT_EQ(QV_RESULT_OK, lImages.LockForRead(&lFrame, &lSize, QvBuffer::FLAG_NO_WAIT));
       ASSERT_EQ(IMAGE_WIDTH * IMAGE_HEIGHT, lSize);
       lCounters.push_back(Counter(lFrame));
-      QvPatternGenerator::FillFrame(lExpected.data(), lSize, IMAGE_WIDTH, 1, QvPatternGenerator::RAMP,
-                                    lCounters.back());
-      EXPECT_EQ(0, memcmp(lExpected.data(), lFrame, lSize))
-          << "frame " << lCounters.back() << " is not whole";
+      EXPECT_TRUE(IsWhole(lFrame, lSize));
       lImages.SignalReadEnd();
     }
     ASSERT_GE(lCounters.size(), kFrames);
@@ -330,11 +364,8 @@
   // An armed channel: its first grab sends bit 31 with count 0 and sets the heartbeat bit; the
   // second only receives.
   ASSERT_EQ(QV_RESULT_OK, mGrabber.StartContinuous(kChannel0, false, 0));
-  std::vector<uint8_t> lMemory(IMAGE_WIDTH * IMAGE_HEIGHT);
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(QV_RESULT_OK, mGrabber.Grab(kChannel0, lMemory.data(), uint32_t(lMemory.size()), nullptr,
-                                          nullptr, 0, nullptr))
-        << qvtest::LastError(mGrabber);
+  std::vector<uint32_t> lCounters;
+  ASSERT_NO_FATAL_FAILURE(GrabFrames(2, 0, &lCounters));
   std::vector<uint32_t> lWords = Words();
   ASSERT_EQ(1u, lWords.size());
   EXPECT_EQ(0x80000000u, lWords[0] & 0x800000FF);
@@ -347,8 +378,7 @@
   mBench.ImageChannel().ClearGrabControlLog();
   ASSERT_EQ(QV_RESULT_OK, mGrabber.StartContinuous(kChannel0, true, 0));
   ASSERT_TRUE(qvtest::Eventually([&] { return Words().size() == 1; }));
-  ASSERT_EQ(QV_RESULT_OK,
-            mGrabber.Grab(kChannel0, lMemory.data(), uint32_t(lMemory.size()), nullptr, nullptr, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(GrabFrames(1, 0, &lCounters));
   // The image may come from the stream before the grab's own word reaches the device.
   ASSERT_TRUE(qvtest::Eventually([&] { return Words().size() >= 2; }));
   lWords = Words();
@@ -359,26 +389,33 @@
   ASSERT_EQ(QV_RESULT_OK, mGrabber.StopContinuous(kChannel0));
 }
 
+// On a channel neither armed nor triggered, each grab asks for its own image: one word with bit 31
+// clear and count 1.
+TEST_F(Grabbing, SingleGrabsAskForOneFrameEach) {
+  std::vector<uint32_t> lCounters;
+  ASSERT_NO_FATAL_FAILURE(GrabFrames(3, 0, &lCounters));
+  const std::vector<uint32_t> lWords = Words();
+  ASSERT_EQ(3u, lWords.size());
+  for (uint32_t lWord : lWords) EXPECT_EQ(0x01u, lWord & 0x800000FF);
+}
+
 TEST_F(Grabbing, TriggerFiveThenSixGrabs) {
   QvDevice& lDevice = mGrabber.GetDevice();
-  std::vector<uint8_t> lMemory(IMAGE_WIDTH * IMAGE_HEIGHT);
+  std::vector<uint32_t> lCounters;
   std::vector<uint32_t> lWords;
   // Five grabs receive without a command, the sixth times out. The five wait as long as a loaded host
   // may need for a frame; only the sixth, which must see nothing, waits briefly.
   ASSERT_EQ(QV_RESULT_OK, lDevice.SetParameter(device_parameter::FIRST_PACKET_TIMEOUT, uint32_t(10000)));
   mBench.ImageChannel().ClearGrabControlLog();
   ASSERT_EQ(QV_RESULT_OK, mGrabber.Trigger(kChannel0, 0, 5)) << qvtest::LastError(mGrabber);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(QV_RESULT_OK, mGrabber.Grab(kChannel0, lMemory.data(), uint32_t(lMemory.size()), nullptr,
-                                          nullptr, 0, nullptr))
-        << "grab " << i << ": " << qvtest::LastError(mGrabber);
+  ASSERT_NO_FATAL_FAILURE(GrabFrames(5, 0, &lCounters));
   lWords = Words();
   ASSERT_EQ(1u, lWords.size());
   EXPECT_EQ(0x05u, lWords[0] & 0x800000FF);
   EXPECT_EQ(0x8000u, lWords[0] & 0x8000) << "a trigger flushes";
   ASSERT_EQ(QV_RESULT_OK, lDevice.SetParameter(device_parameter::FIRST_PACKET_TIMEOUT, uint32_t(100)));
-  EXPECT_EQ(QV_RESULT_TIMEOUT,
-            mGrabber.Grab(kChannel0, lMemory.data(), uint32_t(lMemory.size()), nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ(QV_RESULT_TIMEOUT, GrabRaw(0));
+  EXPECT_EQ(std::vector<uint8_t>(IMAGE_WIDTH * IMAGE_HEIGHT), mMemory) << "a sixth image came";
   EXPECT_EQ(1u, Words().size());
   ASSERT_EQ(QV_RESULT_OK, mGrabber.StopContinuous(kChannel0));
 }
@@ -409,14 +446,8 @@
       << "the device recorded nothing";
   ASSERT_EQ(QV_RESULT_OK, mGrabber.StopRecording(kChannel0)) << qvtest::LastError(mGrabber);
   ASSERT_TRUE(qvtest::Eventually([&] { return Words().size() == 2; }));
-  std::vector<uint8_t> lMemory(IMAGE_WIDTH * IMAGE_HEIGHT);
   std::vector<uint32_t> lCounters;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(QV_RESULT_OK, mGrabber.Grab(kChannel0, lMemory.data(), uint32_t(lMemory.size()), nullptr,
-                                          nullptr, QvGrabber::FLAG_GRAB_RECORDING, nullptr))
-        << qvtest::LastError(mGrabber);
-    lCounters.push_back(Counter(lMemory.data()));
-  }
+  ASSERT_NO_FATAL_FAILURE(GrabFrames(3, QvGrabber::FLAG_GRAB_RECORDING, &lCounters));
   // Read-back words: mode 2, count 1, no flush.
   const std::vector<uint32_t> lWords = Words();
   ASSERT_EQ(5u, lWords.size());
